In the audit trail window, an operator who finds an interesting row has to copy its values by hand into the filter fields to see what else happened that day, or what else was done by that user, with that action or to that weighing. Let a right click on the list offer to filter by the current row's day, user, action or weighing number. Choosing one should fill the matching field and filter at once, leaving the other filters as they are. A value that its field cannot hold should not be offered.

The grid is set up for reading only. It selects whole rows, one at a time, it has no edit triggers, and its only selection handler is the connection from currentRowChanged to MostraDetalhe. Nothing in that setup gives the grid a context menu, so a row can be looked at but not used as the starting point of a narrower search.

That is awkward because investigating a trail usually goes from one row to its relatives. Say the current row belongs to weighing 123. To see the rest of that weighing's history, the operator has to read the number off the row, move to the weighing field, type it and filter. For a single day, the same date has to be typed in two fields. Each value is already held by the model as part of a TLinhaAuditoria, so the retyping serves no purpose.

I want a context menu with up to four entries: day, user, action and weighing number. Each entry fills its own field and then calls click() on BtnFiltrar. Going through the button means the menu has no second way of filtering, and errors probably reach the operator just as they do when the button is pressed by hand. Because the value lands in the visible field, the screen also keeps showing which filter is in force. Passing a TFiltroAuditoria straight to the model would be shorter, but the fields and the list would then disagree.

The menu works on the grid's current row rather than on the cell under the mouse position. A right press on a row makes it current in a Qt item view, so for the mouse the two agree. When the menu is opened from the keyboard, the position is only an approximation, while the current row is exactly the one the detail pane describes. If there is no current row, no menu opens.

I considered attaching permanent actions to the grid with Qt::ActionsContextMenu. Their texts and availability would have to be refreshed on each row change and again when the user names arrive, since those are read separately and may come after the first rows. Building the menu when it is asked for avoids that bookkeeping, because it looks at the row and the user box as they are at that moment. The class exposes its fields and Modelo() publicly, so a local function beside Legivel can do this without any change to the class declaration.

The values need some care. A row carries the log-in of the moment, while the user box lists present users by log-in. I look the text up with findText and require an index above 0, because index 0 is the entry for everyone. A row by "ana" gets an entry when "ana" is in the box. A log-in that has since been renamed gives -1 and gets no entry, which is better than an entry that would silently filter by nobody or by everybody. A stored action code that AcaoDoCodigo does not know is left out in the same way.

For the weighing number, the label uses the program's nine-digit form and the field receives the plain number. Weighing 123 therefore reads "Filtrar pela &pesagem nº 000000123" in the code and puts "123" in EditPesagem. The field's validator probably stops at nine digits, and setText does not apply a validator, so I check the upper bound of 999999999 myself. A row without a weighing has no such entry. For a row dated 05/03/2026, the day entry sets both EditDe and EditAte to that date, which makes a period of one day.

Lifetime is the other point to settle. Pages can arrive from a background read while the menu is open, and a growing vector would invalidate a reference to the row. The entries therefore capture copies of the date, index, action or number, never the row itself. I open the menu with popup rather than exec, so there is no nested event loop, and WA_DeleteOnClose frees it afterwards. If no entry applies, the menu is deleted without being opened.

Two small things go with it. The grid needs Qt::CustomContextMenu so that it emits customContextMenuRequested, and the position it delivers is relative to the viewport, so I map it from there. The opening comment of the source should also mention the menu, since it summarises what the window does.

A test should make a row current, request the menu and trigger each entry in turn. After each one it should check both the field and Modelo()->Filtro(), and that a filter set beforehand in another field survives. It should also pin down that the weighing entry is missing for a row without a number, and the user entry for a log-in that is not in the box. The menu gets an object name so that such a test can find it without depending on its Portuguese texts.

@@ -5,7 +5,8 @@
  * on a thread and a connection of its own. FormShow starts reading the users for the user box and
  * then runs the first filter. The export thread reports its progress and its end to the window by
  * queued calls, and Exportada joins it. The destructor and closing both set the flag the export
- * checks, so it stops early.
+ * checks, so it stops early. The list's context menu filters by a value of the current row: it
+ * fills the value's filter field and presses Filtrar.
  */
 #include "UnitAuditoria.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -50,6 +52,49 @@
     // back as given, and trimmed drops the newline that toJson leaves at the end.
     const QJsonDocument Json = QJsonDocument::fromJson(Texto.toUtf8());
     return Json.isObject() ? QString::fromUtf8(Json.toJson(QJsonDocument::Indented)).trimmed() : Texto;
+}
+
+// Opens the context menu of the grid's current row. Each entry puts one of the row's values in its
+// filter field and filters; the other fields stay as they are. A value that its field cannot hold
+// has no entry.
+void MostraMenuDaLinha(TFormAuditoria* Form, const QPoint& Posicao) {
+    const QModelIndex Atual = Form->GridAuditoria->currentIndex();
+    if (!Atual.isValid()) return;
+    const TLinhaAuditoria& L = Form->Modelo()->Linha(Atual.row());
+    auto* Menu = new QMenu(Form);
+    Menu->setObjectName(QStringLiteral("MenuLinhaAuditoria"));
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries hold copies of the row's values: rows may come in while the menu is open.
+    const auto Adiciona = [Form, Menu](const QString& Texto, std::function<void()> Preenche) {
+        QObject::connect(Menu->addAction(Texto), &QAction::triggered, Form,
+                         [Form, Preenche = std::move(Preenche)] {
+                             Preenche();
+                             Form->BtnFiltrar->click();
+                         });
+    };
+    if (const QDate Dia = L.DataHora.date(); Dia.isValid())
+        Adiciona(QStringLiteral("Filtrar pelo &dia %1").arg(Dia.toString(QStringLiteral("dd/MM/yyyy"))),
+                 [Form, Dia] {
+                     Form->EditDe->SetData(Dia);
+                     Form->EditAte->SetData(Dia);
+                 });
+    // The row has the log-in of the moment, which may no longer be in the box; index 0 is "Todos".
+    if (const int Indice = Form->CboxUsuario->findText(L.Usuario); Indice > 0)
+        Adiciona(QStringLiteral("Filtrar pelo &usuário %1").arg(L.Usuario),
+                 [Form, Indice] { Form->CboxUsuario->setCurrentIndex(Indice); });
+    if (const auto Acao = AcaoDoCodigo(L.Acao))
+        Adiciona(QStringLiteral("Filtrar pela &ação %1").arg(NomeAcao(*Acao)), [Form, Valor = int(*Acao)] {
+            Form->CboxAcao->setCurrentIndex(Form->CboxAcao->findData(Valor));
+        });
+    // The field takes nine digits at most.
+    if (L.NumeroPesagem && *L.NumeroPesagem <= 999999999)
+        Adiciona(QStringLiteral("Filtrar pela &pesagem nº %1").arg(NumeroPesagem(*L.NumeroPesagem)),
+                 [Form, Numero = *L.NumeroPesagem] { Form->EditPesagem->setText(QString::number(Numero)); });
+    if (Menu->isEmpty()) {
+        delete Menu;
+        return;
+    }
+    Menu->popup(Form->GridAuditoria->viewport()->mapToGlobal(Posicao));
 }
 } // namespace
 
@@ -114,6 +159,7 @@
     GridAuditoria->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridAuditoria->setTabKeyNavigation(false);
     GridAuditoria->setWordWrap(false);
+    GridAuditoria->setContextMenuPolicy(Qt::CustomContextMenu);
     GridAuditoria->verticalHeader()->hide();
     // Rows are as tall as the font plus 8 pixels; the widths below are for the first nine columns,
     // and the last one stretches.
@@ -159,6 +205,8 @@
     });
     connect(GridAuditoria->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFormAuditoria::MostraDetalhe);
+    connect(GridAuditoria, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Posicao) { MostraMenuDaLinha(this, Posicao); });
     resize(1000, 640);
 }
 
